The start-up tests check that a missing folder or a locked database file gives an in-memory library for the session, but they end there. Please also cover the next start at the same path, once the folder exists or the lock is released. It should use the on-disk file without any message or notice. Otherwise a temporary problem could cost users their saved library unnoticed.

Both fallback tests stop at the session that fails. The missing-folder test ends after checking that the notice has kind InMemory, the path `missing` and the error "unable to open database file". The locked-file test ends after checking that no corrupt copy exists and that the bytes equal `before`; it then rolls back and closes `other`. Neither test calls `open_capturing` again on the same path after the obstacle has gone. The header documents InMemory as a state in which this session keeps its library in memory only, and the words "this session" are the part that these endings leave unchecked.

That matters because unchanged bytes are only indirect evidence that a locked library survives. What the user needs is that the next start opens the file and finds the old content in it. So I extend the two tests where they end, since each already has the failed start in place. A separate test would have to repeat the folder or lock set-up. Damaged files stay out of this, because they are moved aside rather than replaced by a session in memory.

In the missing-folder case I first insert a pin into the in-memory library, then release that database, create the folder and start again with `missing`. The second start should write nothing to standard error, give no notice, report `in_memory()` as false and leave a file at that path. Its `pinned_files` count should be 0, because the pin belonged to the earlier session only. The count of 0 also records that the fallback library is not copied to disk later, which agrees with the header's wording.

In the locked case I start again after `sqlite3_close(other)`. The file should now open on disk, again with empty error text and no notice, and there should still be no corrupt copy. I read `x` from `t` and expect exactly one row with the value 1. The set-up earlier in the test probably commits 1 and leaves a second insert inside the exclusive transaction, so the ROLLBACK should discard that one. Reading the row shows that start-up opened the same file rather than a fresh one at the same path, which `in_memory()` alone cannot show.

Order matters in both places. I reset the first `Db` before the second start, so the new session begins as it would after the program has closed. The second start in the locked test has to follow the ROLLBACK, because otherwise it would meet the same lock. The guard and the statement are declared after the `Opened` value that they depend on, so they are destroyed before it. No production code has to change: these checks rest on the documented behaviour of `open_database_with_fallback`, and the existing checks on the first start stay as they are.

@@ -214,6 +214,21 @@
   EXPECT_EQ(memory.notice->kind, DatabaseNotice::Kind::InMemory);
   EXPECT_EQ(memory.notice->path, missing);
   EXPECT_EQ(memory.notice->error, "unable to open database file");
+
+  // The fallback lasts for one session: once the folder exists, the next
+  // start uses the file, and a pin made in memory is not in it.
+  memory.db->lock()->exec("INSERT INTO pinned_files VALUES ('/a.md', 'a.md', 'md', 1, 1)");
+  memory.db.reset();
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+  Opened later = open_capturing(missing);
+  EXPECT_EQ(later.err, "");
+  EXPECT_FALSE(later.db->in_memory());
+  EXPECT_FALSE(later.notice.has_value());
+  EXPECT_TRUE(std::filesystem::exists(missing));
+  auto conn = later.db->lock();
+  auto pins = conn->prepare("SELECT COUNT(*) FROM pinned_files");
+  ASSERT_TRUE(pins.step());
+  EXPECT_EQ(pins.column_int(0), 0);
 }
 
 TEST(Persistence, DamagedFilesAreMovedAsideAndANewLibraryStarts) {
@@ -332,6 +347,20 @@
   EXPECT_EQ(testing::read_file(path), before);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+
+  // With the lock gone, the next start opens the same file and finds the
+  // committed row, without the one that was rolled back.
+  opened.db.reset();
+  Opened again = open_capturing(path);
+  EXPECT_EQ(again.err, "");
+  EXPECT_FALSE(again.db->in_memory());
+  EXPECT_FALSE(again.notice.has_value());
+  EXPECT_TRUE(corrupt_copies(dir.path()).empty());
+  auto conn = again.db->lock();
+  auto kept = conn->prepare("SELECT x FROM t");
+  ASSERT_TRUE(kept.step());
+  EXPECT_EQ(kept.column_int(0), 1);
+  EXPECT_FALSE(kept.step());
 }
 
 }  // namespace
